The video fuzz target always stops the graph before its seek and always goes to the middle of the file, so seeks near the end, at the end or during playback get no direct coverage. Let the first input byte vary the seek, keeping today's stopped middle seek as one choice.

After the first stretch of playback, the target calls stop, then setPosition(length / 2), then run, whatever the input holds. The bytes of the file can change length, but they cannot change the kind of seek. For a file that reports 10 seconds, playback resumes at 5.0 and gets 10 milliseconds there, so it comes nowhere near the end of the stream. The graph is also explicitly stopped before the seek. The media layer documents that a running graph is paused around a source's setPosition, and that the renderers' end of stream is cleared after it, so a seek during playback is a separate case worth driving directly. A rewind on completion probably reaches it too, but only for files short enough to finish in these brief stretches.

The header comment says the first byte already picks the ending and the sound, so I take more bits from it. Consuming a second byte would shift the file data and spoil every existing input. Bits 3 and 4 index four fractions of the length: 0.5, 0.0, 0.9 and 1.0. Bit 5 says whether the graph keeps running through the seek. Doing all the seeks one after another for each input would need no bits, but the graph plays in real time and each extra stretch would slow every run. I also keep the targets within the reported length, because the aim is to reach the real end of a stream rather than to test arbitrary numbers.

With a length of 10 seconds, a first byte of 0x00 stops the graph, seeks to 5.0 and runs it, both now and afterwards. A first byte of 0x38 gives that same stopped seek to 5.0 today. With the new choice it seeks to 10.0 while the graph plays, which should bring the completion path within reach of the following 10 milliseconds. If length is 0.0, every fraction gives 0.0, so a failed open still asks for position 0.0 as it does now.

In the running case I also skip the run call, since the graph should still be running after the seek and a second start would only blur what is being exercised. Saved inputs with any of bits 3 to 5 set will take a different path from today, while inputs with all three clear keep theirs. The trap on a failed open stays ahead of the seek and is unaffected. The header comment promises a seek into the middle, so it has to change as well. A useful seed set would hold one small valid video under each of the eight combinations of these bits.

@@ -1,9 +1,10 @@
 // Video files through the whole video graph as the background video opens them: the
 // FFmpeg source and splitter, the decoders and converters, the texture renderer on a
 // fake device, and the sound renderer on a mixer that this target pulls. The first
-// input byte picks the file name's ending and whether the sound plays; the rest is
-// the file. The graph plays in real time, so each file gets a short while at its
-// start and after a seek into its middle.
+// input byte picks the file name's ending, whether the sound plays, where the seek
+// goes and whether the graph keeps running through it; the rest is the file. The
+// graph plays in real time, so each file gets a short while at its start and after
+// that one seek.
 #include "platform/Service.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
@@ -73,9 +74,16 @@
     const double length = video.stopTime();
     if (platform::failed(opened) && (length != 0.0 || video.currentPosition() != 0.0))
         __builtin_trap();
-    video.stop();
-    video.setPosition(length / 2);
-    video.run();
+    // Bits 3 and 4 pick how far into the file the seek goes, bit 5 whether the graph
+    // keeps running through it; all clear is a stopped seek to the middle.
+    static const double SEEK_PARTS[4] = {0.5, 0.0, 0.9, 1.0};
+    const double seekTo = length * SEEK_PARTS[(data[0] >> 3) & 3];
+    const bool seekRunning = (data[0] & 32) != 0;
+    if (!seekRunning)
+        video.stop();
+    video.setPosition(seekTo);
+    if (!seekRunning)
+        video.run();
     play(video, 10);
     video.stop();
     video.setPosition(0.0);
